When save() sets the settings file aside, it moves it onto the .bak file, so an earlier backup there is lost. That earlier backup may be the last copy holding the user's real settings. A save whose write then fails loses it too, although the settings file itself is put back.

Please keep the two previous backups next to the newest one, as .bak.1 and .bak.2, with .bak still the newest. A save that fails to write should put the backups back as well. If an earlier backup cannot be moved out of the way, the save should stop and tell the user why.

Today save() asks setsFileAsideAtNextSave(), and when the answer is true it calls moveFile(m_file, backupFile()). moveFile is a plain std::filesystem::rename, and its own comment says that an existing file at the target is replaced. So there is only ever one generation of backup, and each new one destroys the one before it.

This matters because of when the request is made. The header says that the flag behind it is set after a partial load, which means that the file on disk could not be read in full. If that happens twice, the first .bak probably holds the user's own settings, while the second file may already have been written with some of them missing. The second move then discards the more valuable copy.

The failure path makes this worse. When writePrivateFile fails, the code moves backupFile() back to m_file, so that the settings file is where it was. By then the rename has already replaced the earlier backup, so after the failed save no .bak exists at all. Since m_backupBeforeWrite is only cleared after a successful write, a user with a full disk can lose a good backup without gaining anything in return.

Take a folder where config.json holds C, config.json.bak holds B and config.json.bak.1 does not exist. Under the present lines a successful save leaves the new bytes in config.json and C in the .bak file, and B is gone. If the write fails, config.json holds C again and there is no backup. With the change, success leaves C in .bak and B in .bak.1, and a failed write leaves C in config.json and B in .bak, exactly as before the call.

I keep .bak as the newest name because backupFile() is public and its meaning should not move. The simplest alternative is to rename the old .bak to the first free number, but then the files pile up without limit and the numbers say nothing about age. Shifting the names by age keeps the order readable, and a constant of two earlier backups bounds the space they take. It also needs no new public setting, so the class interface stays as it is.

The shift first counts the unbroken run of regular files starting at .bak, up to three of them, and then renames them from the oldest to the newest. Going from the oldest matters, because renaming .bak to .bak.1 first would overwrite the file that still has to move on. If .bak.1 is missing, the run ends at .bak and a .bak.2 further along stays untouched. If .bak itself is missing, nothing is renamed, because the name that the settings file needs is already free.

Only regular files count, in line with how setsFileAsideAtNextSave() is described in the header. If a folder sits at the .bak name, I do not want to rename it out of the way. It is left there, the move of the settings file onto it fails as it does now, and the user gets the same message. A folder at .bak.1 while .bak is a file makes the shift fail instead.

For a failed shift I considered carrying on and letting the .bak be replaced as it is today. That would lose the copy in the very case where keeping it was asked for. The present code already refuses to write when the settings file cannot be moved, and treating the backups in the same way is consistent. This is a difference a caller can notice: save() can now return false and raise saveFailed because .bak could not be renamed. The message keeps its present wording, with the two backup paths and the system's reason, so I move that text into one helper that serves both moves.

A full run of three needs some care. If .bak.2 were dropped during the shift, a later write failure could not bring it back. So it goes to .bak.3 for the duration of the save and is removed only once writePrivateFile has succeeded. With A in .bak.2, B in .bak.1, C in .bak and D in config.json, a successful save ends with D, C and B in .bak, .bak.1 and .bak.2, and A is deleted. A failed write ends with all four files where they started.

Undoing the shift has a trap of its own. If moving .bak back to m_file fails, the old settings are still in .bak, and renaming .bak.1 onto it would destroy them. The backups are therefore shifted back only when that first move has worked, which for moveFile means an empty optional. Within the undo loop the same reasoning applies, so it stops at the first rename that fails. The same helper also serves the two early exits, where either a backup or the settings file itself could not be moved.

The permissions call after the move still applies to backupFile() alone. A rename keeps a file's mode, so an older backup carries whatever mode it already had when it gets its new number. Two comments do need attention. The one above the clearing of m_backupBeforeWrite says that a second move would replace the old file, whereas it would now put the file just written in front of it. The summary at the top of the file should also mention the numbered backups. The flag itself is still cleared in the same place, because a needless second move would use up one of the kept generations.

Tests should check the contents of each file, not just that it exists. The useful cases are one existing backup, a full run of three with no .bak.3 left afterwards, and a write failure that leaves all names and contents as they were. One more case should put a folder at .bak.1, then expect save() to return false, saveFailed to be raised, and both config.json and .bak to be unchanged. A save with no request pending should leave existing backups alone, since all the shifting sits behind setAside.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings items by attribute name and writes them all to one JSON file. set() stores a
  * value, saves, then announces the change; save() serialises the items, moves the old file aside
- * if asked, then writes. The request to set the file aside stays in m_backupBeforeWrite until a
- * write succeeds.
+ * if asked, then writes. Backups already there are kept under numbered names, up to a limit. The
+ * request to set the file aside stays in m_backupBeforeWrite until a write succeeds.
  */
 #include "kit/config_base.h"
 
@@ -19,6 +19,10 @@
 
 namespace kit {
 namespace {
+
+// How many earlier backups stay beside the newest one: after "config.json.bak" come
+// "config.json.bak.1" and "config.json.bak.2", the oldest last.
+constexpr int EARLIER_BACKUPS = 2;
 
 // A rename: nothing of the file is read, whatever its size. The system's reason when it failed.
 std::optional<QString> moveFile(const QString &from, const QString &to)
@@ -36,6 +40,51 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the user is told when a move failed and the save stops there.
+QString moveFailure(const QString &from, const QString &to, const QString &reason)
+{
+    return QStringLiteral("无法将设置文件 %1 移至 %2: %3").arg(shownPath(from), shownPath(to), reason);
+}
+
+// The name of a backup by its age, 0 being the newest.
+QString backupName(const QString &newest, int age)
+{
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Undoes shiftBackups() for the backups whose age was first or more, but less than end.
+void unshiftBackups(const QString &newest, int first, int end)
+{
+    for (int age = first; age < end; ++age) {
+        // After a failure the next move would replace the backup that stayed behind.
+        if (moveFile(backupName(newest, age + 1), backupName(newest, age)))
+            return;
+    }
+}
+
+// Renames the backups one age up, the oldest first, so that the newest name is free; shifted
+// receives their number. When one cannot be renamed, the others go back to their names and the
+// text for the user is returned.
+std::optional<QString> shiftBackups(const QString &newest, int *shifted)
+{
+    // Only regular files are backups; anything else at the newest name is left in place.
+    int count = 0;
+    while (count <= EARLIER_BACKUPS && QFileInfo(backupName(newest, count)).isFile())
+        ++count;
+    for (int age = count - 1; age >= 0; --age) {
+        const QString from = backupName(newest, age);
+        const QString to = backupName(newest, age + 1);
+        if (const std::optional<QString> reason = moveFile(from, to)) {
+            unshiftBackups(newest, age + 1, count);
+            return moveFailure(from, to, *reason);
+        }
+    }
+    *shifted = count;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,23 +180,31 @@
     // Kept in a local because after the move the file is gone and the same question would be
     // answered false.
     const bool setAside = setsFileAsideAtNextSave();
+    int shifted = 0;
     if (setAside) {
-        // When the move fails nothing is written, so the old file is not overwritten.
-        if (const std::optional<QString> reason = moveFile(m_file, backupFile()))
-            return failSave(QStringLiteral("无法将设置文件 %1 移至 %2: %3")
-                                .arg(shownPath(m_file), shownPath(backupFile()), *reason));
+        // When a move fails nothing is written, so the old file is not overwritten.
+        if (const std::optional<QString> failure = shiftBackups(backupFile(), &shifted))
+            return failSave(*failure);
+        if (const std::optional<QString> reason = moveFile(m_file, backupFile())) {
+            unshiftBackups(backupFile(), 0, shifted);
+            return failSave(moveFailure(m_file, backupFile(), *reason));
+        }
         // It keeps the old file's mode, which an earlier version may have left wide.
         QFile::setPermissions(backupFile(), QFile::ReadOwner | QFile::WriteOwner);
     }
     QString error;
     if (!platform::writePrivateFile(m_file, bytes, &error)) {
-        // A failed save leaves the file where it was, to be set aside at the next one.
-        if (setAside)
-            moveFile(backupFile(), m_file);
+        // A failed save leaves the file where it was, to be set aside at the next one. The earlier
+        // backups follow only if it went back: otherwise they would replace it.
+        if (setAside && !moveFile(backupFile(), m_file))
+            unshiftBackups(backupFile(), 0, shifted);
         return failSave(QStringLiteral("无法写入设置文件 %1: %2").arg(shownPath(m_file), error));
     }
+    // The backup beyond the limit was kept until now in case the shift had to be undone.
+    if (shifted > EARLIER_BACKUPS)
+        QFile::remove(backupName(backupFile(), EARLIER_BACKUPS + 1));
     // Cleared even if some values could not be stored: the old file is already in the backup, and
-    // a second move would replace it with the file just written.
+    // a second move would put the file just written in front of it.
     m_backupBeforeWrite = false;
     if (!unstored.isEmpty()) {
         emit saveFailed(QStringLiteral("设置 %1 无法保存，设置文件 %2 中保留原来的值")
